An onClose hook is allowed to destroy its own window, but Document::closeEvent goes on using the document afterwards, which is undefined behaviour. A hook that destroys its own document during the close should be safe, with that close accepted, so tests of this case are reliable.

The comment in Document::closeEvent says that the hook may close or destroy other windows, or its own, while the close is still under way. The code does not keep that promise for its own window. After onClose() returns, event->setAccepted(!refuses) reads refuses from the document, and by then the document may be gone. There is also an earlier problem: onClose is a std::function member, so destroying the document from inside the hook destroys the callable that is still running, along with its captures.

Both problems need solving, so I call the hook through a local copy and watch the document with a QPointer. Reading refuses before the hook would avoid the late member access, but a hook that sets refuses itself would then have no effect on the current close. It would also leave the running callable exposed. The copy has one cost: a mutable lambda that keeps state in its own captures would change only the copy. Hooks that capture by reference or by pointer behave as before.

If the document is gone, I accept the event explicitly, because nothing is left that could refuse the close. The event belongs to whoever sent it, probably Qt's own close handling, so it should still be valid at that point. A hook that only calls deleteLater() leaves the document alive until later, so refuses still decides. The copy also makes it safe for a hook to assign a new onClose while it runs.

Take a document with refuses false whose hook deletes it. At present, closes is incremented, the hook runs, and refuses is then read from a destroyed object, so the outcome is undefined. With the change, the QPointer is null and the event is accepted. For a living document with refuses true and a hook that does nothing, the event is ignored both before and after. A test should pin down the self-destroying hook, ideally one that uses a capture after the deletion, and a hook that sets refuses to true during the close.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,9 +54,17 @@
 {
     ++closes;
     // The hook runs inside the close, before acceptance is decided, so it may close or destroy
-    // other windows, or its own, while this close is still under way.
-    if (onClose)
-        onClose();
+    // other windows, or its own, while this close is still under way. It is called through a copy,
+    // since onClose goes away with the document and may be replaced by the hook itself.
+    const QPointer<Document> self(this);
+    const std::function<void()> hook = onClose;
+    if (hook)
+        hook();
+    // A document destroyed by its hook can no longer refuse, and none of its members may be read.
+    if (self.isNull()) {
+        event->accept();
+        return;
+    }
     // When refuses is true the event is ignored, and the close that caused it returns false.
     event->setAccepted(!refuses);
 }
